When a canary check fails in the test host, the failure only says that the call wrote outside its memory or left something in `errstr`. It does not say which export was called, on which channel or with which feature. A test that makes many calls therefore has to be stepped through to find the culprit. Failures raised during calls through the C++ view, and while the host opens a channel, asks for image attributes, fetches an image or reads an enum entry, should name the export and the values handed in. What the calls answer must stay the same.

The guarded table sends what the C++ view calls through `Host::call`, which puts `errstr` between canaries and checks it afterwards. The checks themselves are sound. Their weakness is what they report. `Canaries` says that the call wrote before or after the host's memory, and `Host::call` says that `errstr` holds more than the text of a failure. Neither message contains the export or its arguments.

The cause is that these checks sit in shared helpers. The source line that gtest prints for them is the line of the helper, so it is the same for every export. `Guarded<function>::call` is the point where the export and its arguments are both known, but today it just forwards them and copies the text of a failure back.

An example is a view call that reads "BufferCount" on channel 1, where the adapter writes past the value buffer. Under the present lines `guardedReadValue` creates `text`, makes the call, and the destructor of `text` reports a write after the host's memory, with nothing more. Under the new lines the same failure carries a trace with `ReadValue(1, "BufferCount")`. The return code and the copied value are what they were.

gtest already has the right tool, which is `SCOPED_TRACE`. It attaches a text to every failure raised on the same thread while the scope lasts, including failures raised in functions called from there. That means the helpers in the headers can stay as they are. The alternative is to hand a name through `Host::call` and the `Canaries` constructor, which would change two headers and the calls that rely on them, just to carry a string.

The trace needs the name of the export, and a function pointer does not carry one. I could write the name as a string at each place, but such a string can drift away from the function next to it. `AIK_EXPORTS` already lists every export, and the file uses it to fill the table. A second use of the list specialises `Named` for each export. Its primary template stays undefined, as that of `Guarded` does, so asking for the name of anything that is not an export does not compile.

The arguments need more care than the name. Numbers are simple, and a `const char*` is a text handed in, so it is shown in quotes. A plain `char*` is different, because it is memory for the adapter to fill. Before the call it holds canaries, and no NUL has to end them, so treating it as a string could read past its end. `shown` therefore compares the exact type and gives no text for such memory. `described` then leaves that argument out.

A null `const char*` is possible too, because `validEnum` takes the feature as a bare pointer and hands it to the export. Building a `std::string` from it would crash before the adapter gets the chance to refuse it. `shown` answers `null` without quotes in that case, which also keeps it apart from a feature whose name is the text "null".

The geometry of `SetupCommonParams` arrives as a pointer to a record. Leaving it out would make two setups of one channel look alike, although the size is probably what matters most when a setup goes wrong. So `shown` reads the four fields, and a setup of 64 by 32 on channel 1 without offsets appears as `SetupCommonParams(1, {width 64, height 32, xOffset 0, yOffset 0})`. The only place where this pointer reaches `described` is the guard, and the view always passes the address of a local record there.

The order of declarations matters wherever a function owns canaries of its own. Their last check runs in the destructor, and locals are destroyed in reverse order. If the trace came after `text`, `memory` or `value`, it would already be gone when the check on that memory fails, which is exactly the failure that most needs it. So the trace comes first in `guardedReadValue`, `fetch` and `validEnum`.

`guardedReadValue` needs one more adjustment. It calls `Guarded<ReadValue>::call` today, and once that function has a trace too, a failure on `errstr` would show the same line twice. I move the forwarding and the copying of the text into `passedOn`, which sets no trace. Both guards call it after setting their own, so each guarded call is named once.

In `fetch` the trace belongs outside the waiting. The call may be repeated for up to 20 seconds, and building the text anew for each attempt gains nothing. The size of the memory is worth adding there, because an overrun usually means that the test and the adapter disagree about the size of a picture. A fetch into 2048 bytes on channel 1 then reads `GetImage(1) into 2048 bytes`.

`open` and `attributes` call their exports directly and not through the table, so each sets its own trace. `opened` is a separate case, since its expectation runs after `open` has returned and the trace inside has ended. With index 99 and an adapter that has no such channel, it shows `open(index)` as code 1 with the text "index is not valid", but not the 99. Streaming the description into that expectation adds `GetVideoChannel(99)`, and it is only built when the expectation fails.

The cost is a short string for each traced call. `Host::call` already allocates the canaries for `errstr`, so this is of the same order. gtest keeps the traces per thread, so a test that fetches on several threads does not mix them up. The guards also run when a channel is destroyed, so a bad write during a release that no test asked for is named as well.

The existing tests should pass unchanged, since no answer, return code or copied text differs and a trace is silent until something fails. To pin the new behaviour down, a test can wrap `host.opened(99)` in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for `GetVideoChannel(99)`. The order of trace and canaries is harder to test from outside. It can be checked by hand by shrinking the value buffer for a moment and reading the failure, and the comments at those places say why the order must stay.

@@ -2,30 +2,84 @@
  * Implements the test host. Channels are kept in a map by id, each built over a table of guarded
  * exports, so calls the C++ view makes also pass through Host::call's canary check. open zeroes
  * the record and registers the channel only when the open answers done. release forgets the id
- * whether or not the adapter accepted it.
+ * whether or not the adapter accepted it. The canary checks sit in shared helpers, so the calls made
+ * here set a trace: a failure then names the export and what was handed in.
  */
 #include "tests/system/Host.h"
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace orvo::test {
 
 namespace {
+
+/// The name of an export.
+template <auto function>
+struct Named;
+// AIK_EXPORTS applies this to each export, so anything else has no name and doesn't compile.
+#define ORVO_NAME(name, ordinal)                                                                             \
+    template <>                                                                                              \
+    struct Named<name> {                                                                                     \
+        static constexpr const char* kName = #name;                                                          \
+    };
+AIK_EXPORTS(ORVO_NAME)
+#undef ORVO_NAME
+
+/// An argument as a failure shows it. Memory for the adapter to fill gives an empty text: it may hold
+/// canaries without a NUL, so it must not be read as a string.
+template <typename Argument>
+std::string shown([[maybe_unused]] Argument argument)
+{
+    if constexpr (std::is_integral_v<Argument>)
+        return std::to_string(argument);
+    else if constexpr (std::is_same_v<Argument, const char*>)
+        return argument ? '"' + std::string(argument) + '"' : "null";
+    else if constexpr (std::is_same_v<Argument, const csAIK_CommonParams*>)
+        return "{width " + std::to_string(argument->width) + ", height " + std::to_string(argument->height)
+               + ", xOffset " + std::to_string(argument->xOffset) + ", yOffset "
+               + std::to_string(argument->yOffset) + "}";
+    else
+        return "";
+}
+
+/// A call as a failure shows it, such as `ReadValue(1, "BufferCount")`.
+template <auto function, typename... Arguments>
+std::string described(Arguments... arguments)
+{
+    std::string list;
+    const auto add = [&list](const std::string& argument) {
+        if (!argument.empty())
+            list += (list.empty() ? "" : ", ") + argument;
+    };
+    (add(shown(arguments)), ...);
+    return Named<function>::kName + ("(" + list + ")");
+}
+
+/// Calls the export through Host::call, and copies a failure's text back into the caller's buffer. The
+/// trace is left to the caller, which may have canaries of its own to cover.
+template <typename... Parameters>
+int32_t passedOn(int32_t (*function)(char*, Parameters...), char* errstr,
+                 std::type_identity_t<Parameters>... arguments)
+{
+    const Answer answer = Host::call(function, arguments...);
+    if (answer.code != AIK_OK)
+        std::strcpy(errstr, answer.text.c_str());
+    return answer.code;
+}
 
 /// An export between canaries.
 template <auto function>
 struct Guarded;
-// Matches any export whose first parameter is the `errstr` buffer. The rest are forwarded, and a
-// failure's text is copied back into the caller's buffer.
+// Matches any export whose first parameter is the `errstr` buffer. The rest are forwarded.
 template <typename... Parameters, int32_t (*function)(char*, Parameters...)>
 struct Guarded<function> {
     static int32_t call(char* errstr, Parameters... arguments)
     {
-        const Answer answer = Host::call(function, arguments...);
-        if (answer.code != AIK_OK)
-            std::strcpy(errstr, answer.text.c_str());
-        return answer.code;
+        SCOPED_TRACE(described<function>(arguments...));
+        return passedOn(function, errstr, arguments...);
     }
 };
 
@@ -33,8 +87,10 @@
 // AIK_VALUE_SIZE; the value is copied out only on success.
 int32_t guardedReadValue(char* errstr, int64_t id, const char* feature, char* value)
 {
+    // Before the canaries, whose last check comes with their end.
+    SCOPED_TRACE(described<ReadValue>(id, feature));
     Canaries text(AIK_VALUE_SIZE);
-    const int32_t code = Guarded<ReadValue>::call(errstr, id, feature, text.text());
+    const int32_t code = passedOn(ReadValue, errstr, id, feature, text.text());
     if (code == AIK_OK)
         std::strcpy(value, text.text());
     return code;
@@ -77,6 +133,7 @@
 
 Answer Host::open(int32_t index)
 {
+    SCOPED_TRACE(described<GetVideoChannel>(index));
     m_record = {};
     // Zeroed first, so a failed open leaves channelID 0 rather than an earlier id.
     m_record.size = sizeof m_record;
@@ -88,7 +145,8 @@
 
 int64_t Host::opened(int32_t index)
 {
-    EXPECT_EQ(open(index), done());
+    // The trace of open has ended by the time its answer is compared.
+    EXPECT_EQ(open(index), done()) << described<GetVideoChannel>(index);
     return m_record.channelID;
 }
 
@@ -107,6 +165,7 @@
 
 Answer Host::attributes(int64_t id)
 {
+    SCOPED_TRACE(described<GetImageAttributes>(id));
     // Filled with canary bytes, so fields the adapter leaves unwritten stay visible to tests.
     std::memset(&m_attributes, Canaries::kCanary, sizeof m_attributes);
     m_attributes.size = sizeof m_attributes;
@@ -115,6 +174,8 @@
 
 std::string Host::fetch(int64_t id, size_t size)
 {
+    // Once for all attempts, and before the canaries, whose last check comes with their end.
+    SCOPED_TRACE(described<GetImage>(id) + " into " + std::to_string(size) + " bytes");
     Canaries memory(size);
     // A 20-second deadline: getImage is repeated while it answers pending, and anything else or
     // the timeout fails the expectation.
@@ -128,6 +189,8 @@
 
 Answer Host::validEnum(int64_t id, const char* feature, uint32_t index)
 {
+    // Before the canaries, whose last check comes with their end.
+    SCOPED_TRACE(described<GetValidEnum>(id, feature, index));
     Canaries value(AIK_ENUM_SIZE);
     std::memset(value.data(), 0, AIK_ENUM_SIZE);
     Answer answer = call(GetValidEnum, id, feature, index, value.text());
